The anti-aliasing quality test judges High by one RMS figure over blue, green and red, taken at least 40 pixels from every edge. Errors near the layer's edges, where the warp reads the repeated edge pixel, go unmeasured. Alpha is not checked at all, and the nearly error-free gradient dilutes the errors of the checker and stripes. Please have the test also cover the border, hold the gradient to its own tight limit, require the opaque card to stay opaque, and show that the checker and the stripes each expose one-sample aliasing. The printed figures should be broken down by channel. Existing limits stay.

The present `RmsError` adds the squared errors of blue, green and red into one `sum`, divides by `n`, and returns a single number. The test compares that number with 0.0075 at High and with 0.05 for one bilinear sample. Both limits are sound, but a single number says little about where an error sits or which pattern of the card produces it. There are three gaps: the border, the individual channels and alpha.

The border is the largest gap. Both loops run from `MARGIN` to the frame size minus `MARGIN`, so the outer 40 pixels on every side are rendered but never compared with anything. That is exactly where a 25-pixel displacement can carry a sample off the card and make the repeated edge matter. The kernel implements that edge mode, and `CardBilinear` clamps its texel indices in the same way, so the reference is already valid there.

Take pixel (9, 27) as an example. Its dx is 25 sin(2 pi 27.5 / 40 + 0.3), about -24.9, so the centre samples x at about -15.9, well off the card. Its dy is about 24.4, which puts y at about 51.4. With the edge repeated, the centre reads column 0, where blue is 1, green is 0 and red is 0.5. Today this pixel is skipped because 9 is below `MARGIN`, so any colour there passes. With the border measured, it is one of the chosen pixels, and a wrong colour adds to the border figure.

The second gap is dilution. The combined value is the square root of the mean of three channel mean squares, and the horizontal gradient contributes almost nothing to it. Suppose blue has an RMS error of 0.010, red 0.008 and green 0. The combined figure is then about 0.0074, which passes. The other way round, a defect confined to green could reach about 0.0129 and still pass, although green should be almost exact.

Green can carry a much tighter limit, and I can derive it rather than guess it. The footprint grid is symmetric about the pixel centre, so the average of a linear gradient over it is the value at the centre. The reference differs only through the curvature of the sine, at most about 25 times k squared over 24, which is under 0.03 pixels. One pixel is worth 1/1919 in green, so the expected RMS is around 0.00001. A limit of 0.0001 leaves about ten times that for single-precision rounding, and it is still only a fifth of a pixel.

I do not add similar upper limits for blue and red at High. A limit of 0.013 for one channel already follows from 0.0075 over three, because 0.0075 times the square root of 3 is about 0.01299, so such a check could never fail on its own. Anything tighter would need a measured basis that I do not have. Printing the two channels separately gives a maintainer the figures to choose such limits later.

For the single bilinear sample, the per-channel view does add something. The combined floor of 0.05 could be met by the stripes alone, which would leave open whether the checker exposes aliasing at all. Averaging the stripe sine over the sheared pixel gives an expected red error near 0.1. With the combined value at about 0.07, as the present comment says, that leaves roughly 0.07 for blue. Floors of 0.05 for red and 0.03 for blue keep a wide distance from these estimates and still require each pattern to do its job.

Alpha is the third gap. The channel loop stops at 3, so alpha is never looked at. The card is opaque and the edges repeat, so every bilinear sample has alpha 1 and so does their average, up to rounding in the reciprocal of the sample count. I count pixels whose alpha is not within 0.00001 of 1, and the condition is negated so that a NaN counts as a failure too. The count needs no reference, so it can cover the whole frame cheaply.

The alpha count also catches rows that are never delivered. `Render` starts from an image filled with zeros, so a missing row keeps alpha 0. If row 10 were missing today, nothing in this test would notice, because row 10 lies in the skipped margin. With the count, it shows up as 1920 pixels that are not opaque.

To measure two regions without two copies of the loop, I keep the loop body and give it a rectangle and a row stride. It accumulates into a small record that holds the three channel sums and a pixel count. The interior is one rectangle and the border is four strips that do not overlap: top and bottom across the full width, left and right between them. The combined figure divides by three times the pixel count, which is the old `n`, and the interior visits the same pixels as before, so the existing limits keep their meaning.

The row stride needs care in the border. The top and bottom strips are 40 pixels deep, one warp period, and every 7th row would meet only 6 of those rows. Both strips also start at a multiple of 40, so the bottom strip would repeat the same 6 phases. Every 3rd row gives 14 rows per strip. That makes roughly 27,000 border pixels against about 88,000 in the interior, so the extra supersampling stays moderate.

The border limits follow from the interior ones. Clamping in x makes the stripes constant and removes checker edges, while clamping in y leaves the stripes as they are and again removes checker edges. The border should therefore be no harder than the interior. I allow 0.01 at High because the sample is smaller and different. For one bilinear sample I ask for at least 0.04, since the stripes along the top and bottom alone should give about that much or more.

I give the border its own test, so a failure there is reported separately from the interior. It renders the card twice more, which I accept because `RenderBandCPU` with a thread count of 0 uses one thread per logical processor. Comparing the border only with the interior figure would be simpler, but both could then drift together, so fixed limits are better.

A few smaller things follow. The output goes through one helper that prints the combined, blue, green and red figures for each render, and I include `<cstdio>` because the file calls `std::printf` without including its header directly. The comments on the strides and on `CardBilinear` now have to say which region they apply to and that the border depends on the clamping. What the tests pin down is the interior limits as they stand, the gradient at High, full opacity at High in each test, and a border that separates High from a single sample.

@@ -1,9 +1,11 @@
 // How close the footprint anti-aliasing comes to the true box-filtered warp: a strong two-wave warp of a
-// 1920 x 1080 card at "High" against an 8 x 8 supersampled bilinear rendering of the same warp.
+// 1920 x 1080 card at "High" against an 8 x 8 supersampled bilinear rendering of the same warp, in the
+// interior and in the border, where the warp reaches past the layer's edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -49,7 +51,8 @@
     return f;
 }
 
-// Bilinear colour (blue, green, red) of the card at layer position (x, y), edges repeated.
+// Bilinear colour (blue, green, red) of the card at layer position (x, y), edges repeated as
+// QF_EDGE_REPEAT does: the reference of the border pixels rests on it.
 void CardBilinear(const Image& card, double x, double y, double out[3])
 {
     const double fx = std::floor(x), fy = std::floor(y);
@@ -88,31 +91,67 @@
         }
 }
 
-// Interior pixels: 40 pixels from every edge, beyond the 25-pixel displacement and the footprint.
+// Interior pixels: 40 pixels from every edge, beyond the 25-pixel displacement and the footprint. The
+// other pixels are the border, where samples can leave the card and read its repeated edge.
 const int MARGIN = 40;
-// The reference is costly, so it is taken on every 3rd column of every 7th row: both strides are
+// The reference is costly, so the interior takes it on every 3rd column of every 7th row: both strides are
 // coprime with the 40-pixel warp period, the 32-pixel checker and the 7-pixel stripes, so the chosen
 // pixels meet every phase of the warp and of the card. Over all interior pixels the RMS differs from
 // this estimate by about 2 %.
 const int STEP_X = 3, STEP_Y = 7;
-
-// RMS over blue, green and red of the chosen pixels of `out` (W x H) against the reference.
-double RmsError(const Image& card, const Image& out)
-{
-    double sum = 0.0;
-    long n = 0;
-    for (int y = MARGIN; y < H - MARGIN; y += STEP_Y)
-        for (int x = MARGIN; x < W - MARGIN; x += STEP_X) {
+// The border is only 40 pixels deep, one warp period: every 7th row would meet 6 rows of it, every 3rd
+// row meets 14.
+const int BORDER_STEP_Y = 3;
+
+// Channel order of the work buffers.
+const int BLUE = 0, GREEN = 1, RED = 2;
+
+// Squared errors against the reference, summed for each of blue, green and red, and their RMS.
+struct ErrorSum {
+    double squares[3] = {0.0, 0.0, 0.0};
+    long pixels = 0;
+    double Channel(int ch) const { return std::sqrt(squares[ch] / double(pixels)); }
+    double All() const { return std::sqrt((squares[0] + squares[1] + squares[2]) / (3.0 * double(pixels))); }
+};
+
+// Adds the errors of `out` (W x H) in [x0, x1) x [y0, y1): every STEP_X-th column of every stepY-th row.
+void AddErrors(const Image& card, const Image& out, int x0, int y0, int x1, int y1, int stepY, ErrorSum& sum)
+{
+    for (int y = y0; y < y1; y += stepY)
+        for (int x = x0; x < x1; x += STEP_X) {
             double ref[3];
             Supersampled(card, x, y, ref);
             const float* p = out.at(x, y);
             for (int ch = 0; ch < 3; ch++) {
                 const double e = double(p[ch]) - ref[ch];
-                sum += e * e;
-                n++;
+                sum.squares[ch] += e * e;
             }
+            sum.pixels++;
         }
-    return std::sqrt(sum / double(n));
+}
+
+ErrorSum InteriorError(const Image& card, const Image& out)
+{
+    ErrorSum sum;
+    AddErrors(card, out, MARGIN, MARGIN, W - MARGIN, H - MARGIN, STEP_Y, sum);
+    return sum;
+}
+
+// The four strips around the interior: top and bottom over the full width, left and right between them.
+ErrorSum BorderError(const Image& card, const Image& out)
+{
+    ErrorSum sum;
+    AddErrors(card, out, 0, 0, W, MARGIN, BORDER_STEP_Y, sum);
+    AddErrors(card, out, 0, H - MARGIN, W, H, BORDER_STEP_Y, sum);
+    AddErrors(card, out, 0, MARGIN, MARGIN, H - MARGIN, BORDER_STEP_Y, sum);
+    AddErrors(card, out, W - MARGIN, MARGIN, W, H - MARGIN, BORDER_STEP_Y, sum);
+    return sum;
+}
+
+void PrintError(const char* what, const ErrorSum& e)
+{
+    std::printf("RMS error against the 8 x 8 supersampled warp, %s: all %.5f, blue %.5f, green %.5f, red %.5f\n",
+                what, e.All(), e.Channel(BLUE), e.Channel(GREEN), e.Channel(RED));
 }
 
 Image Render(const QF_Frame& f, const Image& card)
@@ -123,17 +162,53 @@
     return out;
 }
 
+// Pixels of the whole frame whose alpha is not 1 (NaN included). The card is opaque and its edges repeat,
+// so there should be none; a row that was never written keeps alpha 0 and counts.
+long PixelsNotOpaque(const Image& out)
+{
+    long n = 0;
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++)
+            if (!(std::fabs(out.at(x, y)[3] - 1.0f) <= 1e-5f))
+                n++;
+    return n;
+}
+
 TEST(AntialiasingQuality, HighStaysCloseToTheSupersampledWarp)
 {
     // The whole frame through the band renderer, on every thread with the widest row shader, as the
     // plug-in renders it.
     const Image card = QualityCard();
-    const double high = RmsError(card, Render(QualityFrame(4, 1), card));
-    EXPECT_LE(high, 0.0075) << "RMS error at High (aa_cap 4, bicubic)";
-    // One bilinear sample per pixel aliases badly here (about 0.07): the measure can tell the two apart.
-    const double off = RmsError(card, Render(QualityFrame(1, 0), card));
-    EXPECT_GE(off, 0.05) << "RMS error with one bilinear sample";
-    std::printf("RMS error against the 8 x 8 supersampled warp: High %.5f, one bilinear sample %.5f\n", high, off);
+    const Image highOut = Render(QualityFrame(4, 1), card);
+    const ErrorSum high = InteriorError(card, highOut);
+    EXPECT_LE(high.All(), 0.0075) << "RMS error at High (aa_cap 4, bicubic)";
+    // A symmetric footprint averages the gradient to its value at the centre, within 0.03 pixels of the
+    // reference; the limit is a fifth of a pixel (one pixel is 1 / 1919).
+    EXPECT_LE(high.Channel(GREEN), 0.0001) << "RMS error of the gradient at High";
+    EXPECT_EQ(PixelsNotOpaque(highOut), 0) << "pixels of the opaque card that are not opaque at High";
+    // One bilinear sample per pixel aliases badly here (about 0.07): the measure can tell the two apart,
+    // on the checker and on the stripes alike.
+    const ErrorSum off = InteriorError(card, Render(QualityFrame(1, 0), card));
+    EXPECT_GE(off.All(), 0.05) << "RMS error with one bilinear sample";
+    EXPECT_GE(off.Channel(BLUE), 0.03) << "RMS error of the checker with one bilinear sample";
+    EXPECT_GE(off.Channel(RED), 0.05) << "RMS error of the stripes with one bilinear sample";
+    PrintError("interior at High", high);
+    PrintError("interior with one bilinear sample", off);
+}
+
+TEST(AntialiasingQuality, HighStaysCloseWhereTheWarpLeavesTheCard)
+{
+    // Past an edge the card is constant across that edge, so the border is no harder than the interior;
+    // the limits are a little wider because fewer pixels are taken.
+    const Image card = QualityCard();
+    const Image highOut = Render(QualityFrame(4, 1), card);
+    const ErrorSum high = BorderError(card, highOut);
+    EXPECT_LE(high.All(), 0.01) << "RMS error in the border at High";
+    EXPECT_EQ(PixelsNotOpaque(highOut), 0) << "pixels of the opaque card that are not opaque at High";
+    const ErrorSum off = BorderError(card, Render(QualityFrame(1, 0), card));
+    EXPECT_GE(off.All(), 0.04) << "RMS error in the border with one bilinear sample";
+    PrintError("border at High", high);
+    PrintError("border with one bilinear sample", off);
 }
 
 } // namespace
